The helicopter gun tests count projectiles and read the smoothed aim point, but they never check where the barrel points, where a projectile starts or which way it faces. A gun that sends all its rockets level over the player's head, or whose barrel never turns, still passes. Please cover the gun's direction: the barrel swings to a player ahead, to either side or behind, and follows one who moves. Rockets and bullets start at the muzzle and face the player's position at the moment they leave. The existing checks must stay as they are.

The gun has two jobs a player notices: it fires on a schedule, and it fires at him. The present tests hold the first one down well. The kind test ends by expecting four live projectiles of the right tag and a pool of four, which says how many shots there were and of what kind. It says nothing about where those four objects are or which way they are turned.

The aim has a test of its own, but it stops one step short. It is called BarrelSettlesATenthLowPerFrameStep, yet its single check compares turret->lookAt with (0, 0.7, 30). That is the smoothed aim point, a plain Vector3 on the gun. The barrel's transform is never read there, so a gun that computes a correct aim point and then forgets to turn Canom passes a test named after the barrel.

What to expect comes from the gun's header. It describes Canom as the barrel turned toward the aim point, FirePosition as the muzzle, and SpawnBullet as making a new projectile at the muzzle facing the target. Those are three statements about geometry, and none of them has a check. I take them as the contract and write checks only for them, because the details of how the gun computes its rotations are not something a test should depend on.

A concrete case shows the gap. The helicopter hovers 20 up and the player stands at (0, 1, 30). From the barrel the player lies 19 down and 30 ahead, about 32 degrees below level. If every rocket left along +z, the kind test would still count 4 and pass today. With a facing check, each of those rockets is about 32 degrees off and fails against a limit of 2 degrees.

I want one measure for all of this: the angle between a transform's forward and the direction from that transform to a point. It serves the barrel and the projectiles alike, and Vector3::Angle already gives it in degrees. Comparing rotations with coretest::Near is the other option, but that also fixes the roll around the line of fire. Nothing in the header promises a roll, so such a check could fail for a gun that aims perfectly well.

The limit needs a reason. The muzzle is one unit from the barrel's pivot, and the player is about 35 units away in the basic case. Whether the gun measures its direction from the muzzle or from the pivot therefore changes the angle by at most about 1.6 degrees. A limit of 2 degrees accepts both, and it is still far below the 32 degrees of a barrel that has not moved. The resting gap of 0.3 in the aim point adds only about 0.4 degrees for the settled barrel.

The starting position has a subtlety too. The first rocket leaves in the first frame, when the barrel may still be turning, and the barrel may turn either before or after the shot within that frame. Comparing that rocket with the muzzle's position after the frame would depend on this order. The distance from the barrel's pivot does not: the muzzle is always one unit from it, so a projectile that starts at the muzzle is one unit away whatever the barrel's angle was at the time.

That distance alone would accept a projectile on the wrong side of the pivot, so I also want one exact comparison. Once a bullet is due, the barrel has had more than a second to settle on a player who stands still. The bullet should then lie at the muzzle itself. A tolerance of 0.02 leaves room for the last trace of movement without letting a shot from the pivot, a whole unit away, slip through.

For this the fixture has to keep the muzzle, which is a local variable of Helicopter() today. It becomes a member next to barrel, and the length of one unit gets a name, so that the fixture and the distance check cannot drift apart. The hierarchy that Helicopter() builds stays the same, because the local position is still (0, 0, 1).

The kind test is the natural place for the projectile check, since it already fires four of each kind. After its counts it can go through the pool and test every entry, so rockets and bullets are both covered. Its timings and counts stay untouched. The helper asserts that the reference is not null before it uses it, so a dead entry is reported as a failure and does not crash the run.

One player position is a weak test of aiming, because a player straight ahead needs no turn to the side. I add a parameterised case with the player ahead, right, left and behind, all at the same horizontal distance of 30. Before arming, the barrel is level and more than 30 degrees off in all four places: about 32 ahead, 90 at either side and about 148 behind. Checking this first proves that a barrel which never turns cannot satisfy the later check.

A moving player needs two further cases. For the barrel, the player goes from (0, 1, 30) to (20, 1, 30), and the aim point should come to rest at (20, 0.7, 30). The same third of the gap is closed and the same 0.1 is dropped each frame, so only x changes. Seen from the barrel the two places are about 29 degrees apart, so requiring more than 25 degrees right after the move shows that there is something to follow.

For the projectiles, the same move happens between two bullets. The first is due at 1.2 s and the second at about 2.4 s, so waiting 1.25 s twice gives exactly two, with a few frames to spare on each. The second must face the new place. The first must still face the old one, because it has already left and the test projectile has no behaviour that would turn it. A gun that fixes its direction when it is armed fails on the second bullet.

I leave the muzzle's sideways turn inside the first frame unspecified, since the header does not settle it. The remaining assumption is that Canom turns its +z axis toward the aim point. The fixture places the muzzle along +z, so this is probably how the gun is written. The comment at the top of the tests lists what they cover, and it has to mention the direction as well.

@@ -1,5 +1,6 @@
 // The helicopter gun: bullets or rockets by the helicopter's kind, when it first fires after it is
-// armed, its pool, and its silence once the match has ended.
+// armed, its pool, where its barrel points and its projectiles start and face, and its silence once
+// the match has ended.
 #include "GunTestSupport.h"
 
 #include "engine/render/ParticleSystem.h"
@@ -29,9 +30,9 @@
         gun->transform()->SetParent(root->transform(), false);
         barrel = GameObject::Create("Barrel")->transform();
         barrel->SetParent(gun->transform(), false);
-        Transform* muzzle = GameObject::Create("Muzzle")->transform();
+        muzzle = GameObject::Create("Muzzle")->transform();
         muzzle->SetParent(barrel, false);
-        muzzle->SetLocalPosition({0, 0, 1});
+        muzzle->SetLocalPosition({0, 0, kMuzzleReach});
         weapon = GameObject::Create("Weapon");
         weapon->transform()->SetParent(root->transform(), false);
         // Off before the gun component is added, so the gun does not start until Arm() switches
@@ -70,8 +71,27 @@
         return n;
     }
 
+    // Degrees between the way `from` points and the direction from it to `point`.
+    static float OffBy(const Transform* from, const Vector3& point) {
+        return Vector3::Angle(from->forward(), point - from->position());
+    }
+
+    // A projectile as the gun should send it: started at the muzzle, facing `at`. The barrel may
+    // have turned since the shot, but the muzzle is always kMuzzleReach from the barrel's pivot.
+    void ExpectSent(const GameObject* shot, const Vector3& at) const {
+        ASSERT_NE(shot, nullptr);
+        const Transform* t = shot->transform();
+        EXPECT_NEAR(Vector3::Distance(t->position(), barrel->position()), kMuzzleReach, 1e-3f);
+        EXPECT_LT(OffBy(t, at), kAimSlack);
+    }
+
+    static constexpr float kMuzzleReach = 1;
+    // Degrees. From 35 units away, measuring from the muzzle or from the pivot differs by less.
+    static constexpr float kAimSlack = 2;
+
     GameObject* weapon = nullptr;
     Transform* barrel = nullptr;
+    Transform* muzzle = nullptr;
 };
 
 struct KindCase {
@@ -100,11 +120,38 @@
     Seconds(1.2f * 3);
     EXPECT_EQ(Flying(turret, c.fires), 4) << "then one every 1.2 s";
     EXPECT_EQ(static_cast<int>(turret->Bullets.size()), 4);
+    for (const Ref<GameObject>& p : turret->Bullets)
+        ExpectSent(p.get(), player->transform()->position());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeliGunKind,
                          ::testing::Values(KindCase{heli_controller::Ai_type::direct_attack, "Rocket", 0},
                                            KindCase{heli_controller::Ai_type::follow_attack, "Bullet", 1.2f}));
+
+// The parameter is where the player stands.
+class HeliGunAim : public hi_qm_TurretTest, public ::testing::WithParamInterface<Vector3> {};
+
+TEST_P(HeliGunAim, BarrelAndRocketsFaceThePlayer) {
+    const Vector3 at = GetParam();
+    FPSPlayer* player = Player(at);
+    hi_qm_Turret* turret = Helicopter(heli_controller::Ai_type::direct_attack);
+    // The barrel starts level, 20 up, so even a player straight ahead is 32 degrees below it.
+    EXPECT_GT(OffBy(barrel, at), 30.0f) << "it has to swing";
+    Arm(turret, player->transform());
+    // The first rocket leaves at once and must not wait for the barrel to face the player.
+    Frames(1);
+    ASSERT_EQ(turret->Bullets.size(), 1u);
+    ExpectSent(turret->Bullets[0].get(), at);
+    Seconds(2);
+    EXPECT_LT(OffBy(barrel, at), kAimSlack);
+    for (const Ref<GameObject>& p : turret->Bullets)
+        ExpectSent(p.get(), at);
+}
+
+// Ahead, right, left and behind, all equally far away.
+INSTANTIATE_TEST_SUITE_P(Places, HeliGunAim,
+                         ::testing::Values(Vector3(0, 1, 30), Vector3(30, 1, 0), Vector3(-30, 1, 0),
+                                           Vector3(0, 1, -30)));
 
 TEST_F(hi_qm_TurretTest, FirstBulletComesOnlyAfterAWholeInterval) {
     FPSPlayer* player = Player({0, 1, 30});
@@ -158,6 +205,43 @@
     Seconds(2);
     // A third of the gap closed and 0.1 dropped each frame: it rests 0.3 low.
     EXPECT_TRUE(coretest::Near(turret->lookAt, Vector3(0, 0.7f, 30), 1e-3f));
+    EXPECT_LT(OffBy(barrel, turret->lookAt), kAimSlack) << "the barrel points at the aim point";
+}
+
+TEST_F(hi_qm_TurretTest, BarrelFollowsAPlayerWhoMoves) {
+    FPSPlayer* player = Player({0, 1, 30});
+    hi_qm_Turret* turret = Helicopter(heli_controller::Ai_type::follow_attack);
+    Arm(turret, player->transform());
+    Seconds(2);
+    const Vector3 after(20, 1, 30);
+    player->transform()->SetPosition(after);
+    // The two places are 29 degrees apart as the barrel sees them.
+    EXPECT_GT(OffBy(barrel, after), 25.0f) << "still on the old place";
+    Seconds(2);
+    EXPECT_TRUE(coretest::Near(turret->lookAt, Vector3(20, 0.7f, 30), 1e-3f));
+    EXPECT_LT(OffBy(barrel, turret->lookAt), kAimSlack);
+}
+
+TEST_F(hi_qm_TurretTest, EachBulletFacesWhereThePlayerIsWhenItLeaves) {
+    const Vector3 before(0, 1, 30);
+    const Vector3 after(20, 1, 30);
+    FPSPlayer* player = Player(before);
+    hi_qm_Turret* turret = Helicopter(heli_controller::Ai_type::follow_attack);
+    Arm(turret, player->transform());
+    Seconds(1.25f);
+    ASSERT_EQ(turret->Bullets.size(), 1u);
+    const Ref<GameObject> first = turret->bullet_sp;
+    ExpectSent(first.get(), before);
+    player->transform()->SetPosition(after);
+    Seconds(1.25f);
+    ASSERT_EQ(turret->Bullets.size(), 2u);
+    const Ref<GameObject> second = turret->bullet_sp;
+    ASSERT_NE(second.get(), first.get());
+    ExpectSent(second.get(), after);
+    // The barrel had settled before this shot, so the muzzle is still where the bullet started.
+    EXPECT_TRUE(coretest::Near(second->transform()->position(), muzzle->position(), 0.02f));
+    // The first bullet had already left, so the move does not turn it.
+    ExpectSent(first.get(), before);
 }
 
 } // namespace
